The save dialog always starts on the first file type in its list, even when the proposed name belongs to another one. Proposing chart.svg where PNG comes first therefore shows the PNG filter and hides existing SVG files. If the proposed name's extension, spelled as in our filter table, has its own filter in the list, the dialog should start on that filter. Otherwise it should start as it does today.

In the `DialogKind::SaveFile` case, `choose` calls `QFileDialog::getSaveFileName` with `nullptr` for the selected-filter argument. Qt then starts on the first entry of `request.filter`, whatever name `directory` proposes. That matters when one `FileIOGUI` offers several types. The coverage chart widget passes a proposed name to `save_file`, and chart images are probably offered in more than one format. If the name and the selected filter disagree, the dialog hides the files the user may want to compare with or overwrite.

Qt already provides what is needed: the string behind that argument is read as the initial filter, and an empty string leaves the default alone. So I only have to work out the right filter text from the proposed path. `filterTable` already pairs an extension with its filter, as the `.svg` row shows. I can look up the path's suffix there and accept the row only if the instance's `filters` contains that text. The other option is to search the patterns inside each filter string, but that could pick a combined filter covering several extensions. Qt's own save dialog may adjust the typed suffix to a filter's first pattern, so a combined filter is a poor choice for a name that already has a specific type.

Take `filters` with the PNG entry first, then `SVG Images (*.svg *.SVG)`, and a proposed path of `/home/a/chart.svg`. Today the pointer is null and the dialog starts on PNG. With the lookup, the suffix `svg` becomes `.svg`, its row matches, the text is in `filters`, and the dialog starts on the SVG entry. For `/home/a/chart` the suffix is empty, so the lookup key is a bare dot, no row matches, and the empty result keeps the first filter as now.

Some cases need care. When no name is proposed, `directory` is probably just the folder, and a folder called `charts.svg` must not count as an SVG file, so an existing directory yields no filter. I keep the extension comparison exact: `chart.SVG` starts on the first filter as before, which also avoids Qt possibly rewriting the suffix to lower case. If the SVG text is missing from `filters`, the result is empty too. Qt writes the filter the user ends on back into the string; I ignore that, because the path alone is the result of `choose`.

The variable needs braces around the case, since the later case labels would otherwise jump past its initialisation. The struct handed to `dialogHook` has no field for an initial filter, so hook-based tests still see the same request and cannot observe the preselection; I note that in a comment. A test of the real behaviour would have to drive Qt's own dialog and check `selectedNameFilter()` for `chart.svg`, for a name without a suffix and for a folder whose name ends in `.svg`.

@@ -51,6 +51,26 @@
     {".svg", "SVG Images (*.svg *.SVG)"},
 };
 
+// The entry of filters that belongs to the extension of path, or an empty string, which leaves a
+// dialog on its first filter.
+QString filterForName(const QString &path, const QStringList &filters)
+{
+    const QFileInfo proposed(path);
+    // Without a proposed name the path is the start folder, and a folder called "charts.svg" says
+    // nothing about the type of the file to be saved.
+    if (proposed.isDir())
+        return QString();
+    // The comparison is exact, as in set_file_type. A name that only a combined filter covers
+    // gets an empty string, because its own row is not among filters.
+    const QString extension = QLatin1Char('.') + proposed.suffix();
+    for (const auto &row : filterTable) {
+        const QString filter = QString::fromLatin1(row.filter);
+        if (extension == QLatin1String(row.extension) && filters.contains(filter))
+            return filter;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- FileIOGUI
@@ -113,10 +133,15 @@
     case DialogKind::OpenFiles:
         return QFileDialog::getOpenFileNames(parent, caption, directory, request.filter, nullptr,
                                              request.options);
-    case DialogKind::SaveFile:
-        chosen = QFileDialog::getSaveFileName(parent, caption, directory, request.filter, nullptr,
-                                              request.options);
+    case DialogKind::SaveFile: {
+        // Starts on the filter of the proposed name, so that "chart.svg" is not offered among PNG
+        // files. DialogRequest has no field for this, so a hook does not see it. Qt writes the
+        // filter the user ends on back into the variable, where it is ignored.
+        QString selectedFilter = filterForName(directory, filters);
+        chosen = QFileDialog::getSaveFileName(parent, caption, directory, request.filter,
+                                              &selectedFilter, request.options);
         break;
+    }
     case DialogKind::OpenDirectory:
     case DialogKind::ChooseDirectory:
         chosen = QFileDialog::getExistingDirectory(parent, caption, directory, request.options);
